A link through a modem can be given just one phone number. When that line is busy, the dial fails and the user has to enter the station's second number by hand. Let the phone number passed to Dial hold several numbers separated by "|". They should be tried in order on the same modem when a line is busy, does not answer or gives no carrier. Any other failure, or a cancel, should end the dial at once. If no number connects, the error is that of the last one tried. A text with an invalid number in it should still be refused before anything is dialled. Single numbers must behave as they do now.

Dial builds one ModemDialler for the device, passes phoneNumber to it once, and returns true or copies the dialler's StatusText into ErrorText with kErrorCallFailed. A busy line is therefore final, even when the station has a second line. A user cannot put both numbers into the text either, because DialStringFor accepts only digits and a few dialling characters, and the dialler refuses anything else as an invalid number.

I want the list of numbers to be part of the phone text, because Dial's signature and the Setup struct are declared in the header and can stay as they are. The separator must be a character that no valid number contains, so that every text that dials today means the same afterwards. A semicolon is a poor choice because it has a meaning of its own at the end of a Hayes dial command. A slash is worse, since people write area codes as "030/1234567", and splitting there would call "030". The character "|" has neither problem, and DialStringFor refuses it today.

Splitting alone is not enough, because a typing error in the second number should not surface only after the first one has been called. NumbersToTry therefore checks each part with DialStringFor before anything is dialled. If a part fails, it returns the whole text as the only entry. The dialler then refuses that entry through its existing check, which opens no port for a bad number, so I need no second error path. An empty part, as in "555-1234|", counts as invalid in the same way. Blanks around the separator do no harm, because DialStringFor treats them as layout.

Not every failure justifies another call. kBusy, kNoCarrier and kNoAnswer concern the number that was called, so another number may succeed. A missing modem, a missing dial tone or a refused dial command would most likely fail again, and trying on would only make the user wait longer. I list the three statuses that continue rather than those that stop. A cancel leaves the status text empty, so it matches none of the three and ends the loop without a separate test. ErrorText then stays empty, as it is after a cancelled dial today.

Take "555-1234 | 555-1235" with the first line busy and the second one free. At present the whole text goes to the dialler, Dial returns false, and ErrorText is "Error: Disconnected, Invalid phone number". With the loop, the first number ends in "Line is busy", the second one connects, and Dial returns true with ErrorText still empty from ClearError. For "555-1234 | office", both the present code and the new code give the invalid-number text, and no call goes out.

One dialler serves all the numbers. ModemDialler::Dial hangs up any earlier call before it starts, so it can be called again on the same object, and building a new dialler for each number would gain nothing. GetCommHandle still takes the line from device->Dialler, whichever number connected. StatusText on the device is written once, after the loop, so it holds the reason of the last number tried. I extend the comment in GetCommHandle to say so.

The cost is time. Each number gets its own wait for a result, 60000 ms by default in ModemOptions, so a list can take that long for each entry. The hooks go into every attempt, so the event loop keeps being pumped and the user can still cancel. It still has to be checked whether the window that takes the phone number filters its characters, because a filter there would keep "|" from reaching Dial.

A test with a scripted modem should pin down that a busy first number leads to a second dial command and a connected line, and that two busy numbers give "Line is busy" after exactly two calls. It should also show that a missing dial tone on the first number stops the dial, that a cancel during the first call prevents the second, and that a list with one bad part never opens the port. A single busy number must still produce one dial command.

@@ -1,14 +1,48 @@
 /*
  * Keeps the list of candidate modems, each with at most one dialler. InitTapi fills the list. Dial
- * builds a ModemDialler for the named modem and dials. GetCommHandle hands out that dialler's
- * connected line. HangUp and Shutdown put the calls down, and Shutdown also empties the list.
+ * builds a ModemDialler for the named modem and dials; a phone text may hold several numbers,
+ * which are tried in order. GetCommHandle hands out that dialler's connected line. HangUp and
+ * Shutdown put the calls down, and Shutdown also empties the list.
  */
 #include "link/ModemLink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/SerialPorts.h"
 #include "model/Globals.h"
 #include "model/ZelSettingsXml.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Stands between the numbers of one phone text ("555-1234 | 555-1235"). It is never part of a
+// number: DialStringFor refuses it.
+constexpr char kNumberSeparator = '|';
+
+// The numbers of a phone text in the order they are tried. A text with a part that is no phone
+// number comes back whole, so that the dialler refuses it before anything is dialled.
+std::vector<std::string> NumbersToTry(const std::string& phoneText) {
+    std::vector<std::string> numbers;
+    std::string_view rest = phoneText;
+    while (true) {
+        const std::size_t end = rest.find(kNumberSeparator);
+        const std::string_view number = rest.substr(0, end);
+        if (!zel::DialStringFor(number)) return {phoneText};
+        numbers.emplace_back(number);
+        if (end == std::string_view::npos) return numbers;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether a dial that failed with `status` failed because of the number called. The other
+// failures would meet the next number too, and a cancel (empty status) ends the whole dial.
+bool NextNumberMayConnect(std::string_view status) {
+    return status == zel::ModemDialler::kBusy || status == zel::ModemDialler::kNoCarrier ||
+           status == zel::ModemDialler::kNoAnswer;
+}
+
+}  // namespace
 
 TModemLink::TModemLink() : TModemLink(Setup{}) {}
 
@@ -81,7 +115,12 @@
     // A new dial replaces the previous dialler; the dialler held here is what keeps the call.
     device->Dialler = std::make_unique<zel::ModemDialler>(device->PortName, setup_.open,
                                                           setup_.options, *setup_.clock);
-    if (device->Dialler->Dial(phoneNumber, setup_.hooks)) return true;
+    // The one dialler tries every number: its Dial hangs up what an earlier one left.
+    for (const std::string& number : NumbersToTry(phoneNumber)) {
+        if (device->Dialler->Dial(number, setup_.hooks)) return true;
+        if (!NextNumberMayConnect(device->Dialler->StatusText())) break;
+    }
+    // The reason reported is that of the last number tried.
     ErrorCode = kErrorCallFailed;
     device->StatusText = ErrorText = device->Dialler->StatusText();
     return false;
@@ -96,8 +135,8 @@
     text.clear();
     std::unique_ptr<zel::Transport> line;
     if (device->Dialler) line = device->Dialler->CallLine();
-    // A modem that is found but has no connected line reports the last dial's status text, which
-    // is empty if that dial never failed.
+    // A modem that is found but has no connected line reports the last dial's status text (of
+    // the last number it tried), which is empty if that dial never failed.
     if (!line) text = device->StatusText;
     return line;
 }
